The round-trip test for a renamed and converted value spells out the same sequence twice: drop a console picture, let the cycle read it, find the last observation line, split it and count its fields. It then picks fields by bare numbers, and it finds the last line with its own splitting code although the working folder already gives a file's lines. The profile checks repeat one statement for each expected text. Please state each of these once and make the compared fields recognisable by name. Everything that is checked today must still be checked, and a failed step must stop the test.

The test observes the console twice, once at "20201103_101500" under the old name and once at "20201103_102000" after the rename. Each time it calls DropConsole, calls Tick, reads the output file, passes the text through LastLine, splits the result at commas and compares the size with 10. These statements are the same apart from the stamp and the variable that receives the fields. Anyone who changes how an observation is taken has to change both copies and keep them equal, and the copies hide what the test compares.

The second weakness is the indices. The test compares before[2], after[2], after[3] and after[4], and only the comments say that these are the temperature, the humidity and the dew point. The check on after[4] is the hardest to follow, because its comment talks about the dew point, the wind chill and missing fields before the index appears. Three constants, TemperatureField, HumidityField and DewPointField, with the values 2, 3 and 4, let each check say what it compares.

LastLine also does work that already exists. It splits a text at line breaks, skips the empty parts and returns the last one. QtWorkFolder::Lines reads a file of the working folder by name and returns exactly those non-empty lines, so the test can call it and take last(). The local function can then go, and so can the output path variable, which exists only so that both observations can read the same file.

I put the whole observation into one member function, ObserveConsole, which takes the stamp and a QStringList to fill. Returning the list would read better, but QVERIFY and QCOMPARE leave the function with a plain return when they fail, so a function that uses them has to be void. I could keep the checks in the test and return the list, but then the picture check and the field count would be written twice again. The output parameter is the smaller cost.

The same property of the macros creates a trap. A failed QVERIFY inside a helper ends only that helper, and the caller carries on. Tick has this weakness today: if invokeMethod fails, the test still goes on to read the output file. With the new function it matters more, because the list may be empty when the caller indexes it. The test therefore checks QTest::currentTestFailed() after each observation and returns, which is how the fixture chains its own steps. The comment on the function states this duty.

For a picture that reads normally, nothing changes in what is compared. Suppose the last line of the output file splits into ten fields, with 215 at index 2. Under the present lines, LastLine returns that line, the split gives ten fields, and before[2] equals "215". Under the new lines, Lines returns the non-empty lines, last() is the same line, the split gives the same ten fields, and before[TemperatureField] is the same element. After the conversion the expected text at that index is still "707".

An empty or missing output file is the interesting edge case. Today LastLine returns an empty QString, splitting it at commas gives a list with one empty field, and the size comparison fails with 1 against 10. That failure is correct, but it suggests a malformed line. Calling last() on an empty list would be an error, so the new function first verifies that lines is not empty. The test still fails in this case, and it now fails on the condition that is really broken.

The wait of 1100 milliseconds stays in front of the timer call, together with the remark that the cycle looks at most once per second of the clock. Tick has no other purpose than to follow a dropped picture, so I fold it into the observation instead of keeping a function with a single caller.

The profile checks are a smaller case of the same repetition: five statements differ only in the text that ini must contain. A loop over the five texts states the rule once. All iterations share one source line, so a plain QVERIFY would no longer tell which text is absent. I use QVERIFY2 with the text itself as the message. If "%Tx-A%" were absent, for example, the failure would show that text, as the present statement does through its expression. The check that "Te-A" is gone is the opposite condition, so it stays as its own statement.

I leave the steps inside the modal windows alone. They occur once, and their order and recorded flags depend on the nested event loops, so moving them would add risk without removing any repetition. No new test case is needed, because the existing test exercises every changed line. What has to hold is that each present comparison remains: both field counts, the two temperatures, the unchanged humidity, the changed dew point, the field-by-field comparison of "nil" and all six profile conditions.

@@ -14,20 +14,27 @@
 
 namespace {
 
-QString LastLine(const QString& text) {
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last();
-}
+// Where the demo's observation line holds the fields the test compares.
+constexpr int TemperatureField = 2;
+constexpr int HumidityField = 3;
+constexpr int DewPointField = 4;
 
 } // namespace
 
 class VSettingsRoundTrip : public QObject, public ConsoleWindowFixture {
     Q_OBJECT
 
-    // The cycle looks at most once per second of the clock.
-    void Tick() {
-        QTest::qWait(1100);
+    // Drops the console's picture of the stamp, lets the cycle read it and takes the fields of
+    // the last observation line. A check that fails here ends only this function: the caller
+    // looks at currentTestFailed() before it uses the fields.
+    void ObserveConsole(const std::string& stamp, QStringList& fields) {
+        QVERIFY(!DropConsole(stamp).isEmpty());
+        QTest::qWait(1100); // the cycle looks at most once per second of the clock
         QVERIFY(QMetaObject::invokeMethod(form_->Timer1, "timeout"));
+        const QStringList lines = work_->Lines("output/Airport_20201103.txt");
+        QVERIFY(!lines.isEmpty());
+        fields = lines.last().split(',');
+        QCOMPARE(fields.size(), 10);
     }
 
 private slots:
@@ -35,12 +42,10 @@
     void cleanup() { EndWork(); }
 
     void RenamedConvertedValueReachesTheFileAndTheObservationLine() {
-        QVERIFY(!DropConsole("20201103_101500").isEmpty());
-        Tick();
-        const QString output = work_->Path("output/Airport_20201103.txt");
-        const QStringList before = LastLine(QtWorkFolder::Read(output)).split(',');
-        QCOMPARE(before.size(), 10);
-        QCOMPARE(before[2], QString("215")); // 21.5 degrees, multiplied by 10
+        QStringList before;
+        ObserveConsole("20201103_101500", before);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(before[TemperatureField], QString("215")); // 21.5 degrees, multiplied by 10
 
         // Settings, value "Properties", the rename and the conversion, Save there; Save and
         // Back in the navigator.
@@ -69,23 +74,21 @@
         QVERIFY(!GSF2->isVisible());
 
         const QString ini = QtWorkFolder::Read(work_->Path("dalmir.ini"));
-        QVERIFY(ini.contains("  Value Tx-A\n"));
         QVERIFY(!ini.contains("Te-A"));
-        QVERIFY(ini.contains("    Convert CtoF\n"));
-        QVERIFY(ini.contains("%Tx-A%"));
-        QVERIFY(ini.contains("+CalcDewPoint(Tx-A,RH-A)"));
-        QVERIFY(ini.contains("# Temperature, top left")); // the comments stay
+        for (const char* text : {"  Value Tx-A\n", "    Convert CtoF\n", "%Tx-A%",
+                                 "+CalcDewPoint(Tx-A,RH-A)",
+                                 "# Temperature, top left"}) // the comments stay
+            QVERIFY2(ini.contains(text), text);
 
         form_->btnHold->click(); // the cycle was held for the settings
-        QVERIFY(!DropConsole("20201103_102000").isEmpty());
-        Tick();
-        const QStringList after = LastLine(QtWorkFolder::Read(output)).split(',');
-        QCOMPARE(after.size(), 10);
-        QCOMPARE(after[2], QString("707")); // 70.7 degrees Fahrenheit
-        QCOMPARE(after[3], before[3]);      // the humidity, read as before
+        QStringList after;
+        ObserveConsole("20201103_102000", after);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(after[TemperatureField], QString("707"));     // 70.7 degrees Fahrenheit
+        QCOMPARE(after[HumidityField], before[HumidityField]); // read as before
         // The dew point still finds its temperature under the new name (now in Fahrenheit), and
         // no field went missing: only the wind chill, nil above 10 degrees, is nil as before.
-        QVERIFY(after[4] != before[4]);
+        QVERIFY(after[DewPointField] != before[DewPointField]);
         for (int i = 0; i < after.size(); ++i)
             QVERIFY2((after[i] == "nil") == (before[i] == "nil"), qPrintable(after.join(',')));
     }
